Let refused rows follow a collector part to its current slot. Today `move_earlier_slots` carries only accepted checkpoints forward. What the service refused stays in the game folder's delivery records under the earlier slot forms, where a lookup by the current slot misses it. Refused rows should end up under the current slot even when that slot already has refused rows, and the value already there should win for a row held by both. The rule for a short form shared by two parts of one install should apply here too. The function should also return true when it carried only refused rows.

`move_earlier_slots` exists because the slot of a regular collector part has had earlier forms, and state stored under those forms has to be found under the current one. At present it does this for `state.sent` alone. A `Delivery` record also has a `rejected` map from slot to row key to refused value, and nothing in the function touches it.

The effect is that the two halves of the service's answers part ways. After a slot changes form, accepted rows are recognised, but a refusal recorded under the old form is out of reach for anything that asks by the current slot. The row is then probably offered to the service again, only to be refused again. That depends on how refusals are consulted elsewhere, but a map keyed by slot is of little use under a key that is no longer asked for.

The early `continue` on `state.sent.contains(current)` matters as well. A state whose accepted entry has already moved skips the rest of the loop body, so refused rows handled further down would never be reached for exactly the installations that have already run this step. The check therefore has to guard the accepted entry alone, and the refused rows need their own treatment.

For accepted checkpoints I keep the present rule: an existing current entry is left alone, otherwise the longer form `b` is tried and then the short form `a`, stopping at the first that moves. For refused rows a plain rename is too weak. Any refusal recorded since the slot changed has already created an entry under the current slot, and a rename that needs a free target would then leave the older refusals stranded. `RowValues` is an ordinary map, so `merge` does what is needed: it adds the missing keys and leaves existing ones untouched. `Checkpoints` has no such operation, and nothing here calls for giving it one.

Take a part whose accepted entry is already under `current`, and a record whose `rejected` holds r1 = 5 and r2 = 7 under `b`, and r2 = 9 under `current`. The present code hits the `continue`, changes nothing and, with no other part to move, returns false. With the new code `current` holds r1 = 5 and r2 = 9, the entry under `b` is gone and the result is true. A second call finds nothing to extract and returns false.

If only `sent` has an entry under `b` and no record holds refusals, both versions rename that entry to `current` and return true. The order of preference is expressed once, as a list holding `b` and, when the short form is not shared, `a`. Both kinds of state walk that list, so the sharing rule cannot drift between them. Refused rows go through the whole list rather than stopping at the first hit, because merging two forms loses nothing, and a row present in both keeps the value from the longer form, which is merged first.

The sharing rule is as necessary for refusals as for acceptances. The short form names no build or locale, so with two regular parts of one install there is no telling whose refusals it holds. Giving them to the wrong part could hold back a row that was never refused for it, so in that case they stay where they are.

One edge case comes from merging instead of requiring a free target. If an earlier form is the same text as the current slot, extracting the entry and merging it back would restore the same data but report a change each time. The run takes the result into `c.changed`, so that would probably mean a needless save on every run. The merge helper returns false at once when both names are equal. The accepted side does not need this check, because it only looks for an earlier entry when `current` is absent.

The records live in `state.delivery` under keys of the form game id, slash, owner key. `delivery_key` with an empty owner gives the common prefix, so `lower_bound` and a prefix test reach the records of this game folder, whichever account they belong to, and leave those of other folders alone. Waiting batches are a separate matter: their lists have an order to respect, and I leave them under the slot they have. I include `sightings/state.h` directly, since the code now relies on its `RowValues` and `delivery_key`.

Tests should pin down the example above, including the second call returning false, and a record with refused rows under both `a` and `b`. Two parts sharing an install should leave refusals under `a` in place while those under `b` still move. A record whose key starts with another game id should stay untouched. The accepted-checkpoint cases should keep their current expectations, including the one where an entry under the current slot prevents a move.

@@ -1,9 +1,9 @@
 /*
  * Brings stored delivery state into the present form in two independent steps. move_earlier_slots
- * renames entries of accepted checkpoints, so rows already accepted are still found under the
- * current slot. rebuild_pending picks out pending batches with legacy rows, turns each body back
- * into a source, splits it and batches the due rows anew. Both return true only when they changed
- * something.
+ * renames entries of accepted checkpoints and merges the refused rows of the game folder's records,
+ * so rows already accepted or refused are still found under the current slot. rebuild_pending picks
+ * out pending batches with legacy rows, turns each body back into a source, splits it and batches
+ * the due rows anew. Both return true only when they changed something.
  */
 #include "sightings/delivery/carry.h"
 
@@ -14,6 +14,7 @@
 #include "sightings/delivery/slot.h"
 #include "sightings/discoveries/discoveries.h"
 #include "sightings/sightings.h"
+#include "sightings/state.h"
 
 namespace sightings::delivery {
 
@@ -35,6 +36,34 @@
   node.key() = to;
   sent.insert(std::move(node));
   return true;
+}
+
+// Adds the refused rows under `from` to those under `to` and drops the `from` entry. A row refused
+// under both keeps the value it has under `to`.
+bool merge_refused(Keyed<RowValues>& rejected, const std::string& from, const std::string& to) {
+  // Taking an entry out and putting it back would count as a change on every run.
+  if (from == to) return false;
+  auto node = rejected.extract(from);
+  if (node.empty()) return false;
+  rejected[to].merge(node.mapped());
+  return true;
+}
+
+// Brings the refused rows under the `earlier` slots to the `current` one, in every record of the
+// game folder, whichever account it belongs to. Of two earlier slots with the same row, the first
+// in the list wins.
+bool carry_refused(Keyed<Delivery>& records, std::string_view game_id,
+                   const std::vector<std::string>& earlier, const std::string& current) {
+  // With an empty owner the key is the common start of the folder's record keys.
+  const std::string prefix = delivery_key(game_id, "");
+  bool carried = false;
+  for (auto it = records.lower_bound(prefix);
+       it != records.end() && it->first.starts_with(prefix); ++it) {
+    for (const std::string& from : earlier) {
+      if (merge_refused(it->second.rejected, from, current)) carried = true;
+    }
+  }
+  return carried;
 }
 
 bool holds_legacy_rows(const Batch& batch) {
@@ -86,7 +115,6 @@
     const Source& part = parts[i];
     if (!is_regular_collector(part)) continue;
     const std::string current = slot(game_id, part);
-    if (state.sent.contains(current)) continue;
     const auto [a, b] = earlier_slots(game_id, part);
     // The short form names no build or locale: with another part of the
     // same install, either could own it, so neither takes it.
@@ -97,11 +125,18 @@
     }
     // The longer form is tried first and needs no check for sharing. If two regular parts of one
     // install find only the short form, neither moves and the entry stays where it was.
-    if (move(state.sent, b, current)) {
-      moved = true;
-    } else if (!shared && move(state.sent, a, current)) {
-      moved = true;
+    std::vector<std::string> earlier = {b};
+    if (!shared) earlier.push_back(a);
+    // Accepted checkpoints move whole, and only to a slot that has none yet.
+    if (!state.sent.contains(current)) {
+      for (const std::string& from : earlier) {
+        if (!move(state.sent, from, current)) continue;
+        moved = true;
+        break;
+      }
     }
+    // Refused rows are merged, so they follow even when the checkpoints moved in an earlier run.
+    if (carry_refused(state.delivery, game_id, earlier, current)) moved = true;
   }
   return moved;
 }
